When the circle test of a two-stroke thorn fails, the letter can still end up as the thorn of the other case, because the runner-up is taken unseen. A refuted thorn should give way to the nearest candidate that isn't a thorn, so that the failed test actually counts.

In Thorn_Pairwise, a two-stroke letter with bit 2 set and neither bit 1 nor bit 4 is put to confirm_thorn_circle_2. When that rule answers 0, the function returns Cand(1), whatever code stands there. The two cases of thorn look much alike, so the runner-up of kSmallThorn is quite plausibly kThorn, and the reverse. The test has then just said that the shape is not a thorn, and the answer is a thorn all the same.

I want the refusal to cover both cases. The new helper NearestNonThorn walks the candidates from place 1 and returns the first one that is neither kThorn nor kSmallThorn. Simply keeping t when Cand(1) is a thorn would be shorter, but it would also ignore the failed test and pass over a usable letter further down. Filtering by language inside the helper is not possible as things stand, because Thorn_Pairwise receives no context and its signature is declared in a header. That check belongs to ReplaceLatinTop, which refuses a code that the languages reject.

Take n = 2, flags = 2 and a failed circle test, with the list kSmallThorn, kThorn, 'p'. The present code answers kThorn, and the new code answers 'p'. With 'b' in place 1, both answer 'b', since the first candidate behind the top is already no thorn. If thorns fill every place, the helper returns t and the letter stays. An empty place is returned like any other code that is not a thorn, just as Cand(1) is today, and the language check should drop it later.

The test for either thorn is now needed in the helper as well as in Latin_Eng_Pairwise, so both use one small predicate, IsThorn, and cannot drift apart. A test should pin down the skipped other case in both directions, the unchanged answer when place 1 holds a plain letter, and a list holding only thorns. It can use the pair probe to make confirm_thorn_circle_2 answer 0 without needing real ink.

@@ -25,6 +25,17 @@
 constexpr u16 kStrokeL = 0x142;
 
 bool IsBasicLetter(i32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsThorn(i32 c) { return c == kThorn || c == kSmallThorn; }
+
+// The nearest candidate behind the top that is a thorn of neither case; t when the list holds
+// thorns alone. An empty place is answered as it stands: ReplaceLatinTop drops what is no letter.
+i32 NearestNonThorn(i32 t) {
+  for (i32 k = 1; k < kMaxCands; ++k) {
+    if (!IsThorn(Cand(k))) return Cand(k);
+  }
+  return t;
+}
 
 // A buffer claiming more strokes than it holds counts as none.
 i32 StrokeCount(const CvtData* d) { return d == nullptr || d->nStrokes > kMaxCvtStrokes ? 0 : d->nStrokes; }
@@ -55,7 +66,9 @@
     // In two strokes bits 1 and 4 share one rule, and either of them keeps the circle test of bit
     // 2 from running.
     if (flags & 5) return PAIR_ASK(pair_D_P_from_thorn_2, f, t);
-    if ((flags & 2) && !PAIR_ASK(confirm_thorn_circle_2, f)) return Cand(1);
+    // A failed circle test speaks against both cases of the thorn, so the other case must not
+    // take the place of this one.
+    if ((flags & 2) && !PAIR_ASK(confirm_thorn_circle_2, f)) return NearestNonThorn(t);
     return t;
   }
   if (n != 1) return t;
@@ -74,7 +87,7 @@
   const i32 n = StrokeCount(d);
   const u16 F = _cModelInfo[0];
   i32 r = t;
-  if (t == kThorn || t == kSmallThorn) {
+  if (IsThorn(t)) {
     r = PAIR_ASK(Thorn_Pairwise, t, n, F, f);
   } else if (t == 'a' && n == 1 && (F & 4)) {
     r = PAIR_ASK(pair_a_from_105_1, f);
